TColorGrid gives no sign when a setter gets a value outside its range. The foreground, background and selection setters drop an index outside 0 to 15 without a word, so a wrong index looks like a grid that does not react. setGridOrdering does not check its argument, and an ordinal such as 5 leaves the grid with zero columns. An out-of-range ordering should leave the grid unchanged, and out-of-range indexes should still be ignored. In these cases a warning should name the setter, the rejected value, the accepted range and the widget's object name.

The three index setters treat a bad argument and a harmless no-op in the same way. In setForegroundIndex, one condition joins index < 0, index >= CellCount, index == m_foregroundIndex and !m_foregroundEnabled, and any of them leads to a plain return. setBackgroundIndex has the same shape, and setSelection has it without the enabled flag. An index that no cell has is a mistake in the calling code, whereas the other conditions are normal states of the widget. Nothing tells a developer which of them stopped the call.

setGridOrdering has a worse gap, because it checks only whether the ordering is new. It then stores the value and computes m_columns as CellCount >> int(ordering) and m_rows as 1 << int(ordering). The enum ends at go1x16, which is ordinal 4, but a cast integer can carry 5. That gives 16 >> 5 = 0 columns and 32 rows. The header defines cellWidth as width() / m_columns, so the next use of the cell width divides by zero. The failure then appears in size code, in the adjustToGrid call that setGridOrdering itself makes, without naming the bad value.

Both problems need the same thing: reject the value at the setter, and say so there. For the indexes the rejection already exists, and the header documents that indexes outside 0..15 are ignored by the setters. I therefore keep that contract and only add the message. For the ordering I add the rejection as well, before m_gridOrdering, m_columns or m_rows is touched, so that a bad call leaves the previous layout in place.

I consider two other ways of handling a bad value. An assertion would stop a debug build on a call that the header says is ignored, which contradicts the contract. Clamping to the nearest valid value would be worse, since setForegroundIndex(16) would then pick cell 15 and emit OnChange for a colour that nobody chose. A qWarning changes no state and no signal, and it comes from Qt, which the file already uses. I include QtGlobal for it, since that header provides the message functions.

The range test for an index is the same in all three setters, so it goes into one file-local function, acceptCellIndex. It takes the widget, the setter's name and the index, and it returns whether the index belongs to a cell. The setter's name is in the text because one wrong variable can reach any of the three. The object name is there because a window can hold several grids. When no object name is set, the quotes in the message are simply empty, which is still readable. The ordering gets its own message, because there the names go16x1 and go1x16 help more than bare numbers.

Two calls show the difference on a new grid without an object name. Today setForegroundIndex(16) returns silently. With the change it still returns before m_foregroundIndex is assigned, but it logs: TColorGrid::setForegroundIndex: index 16 ignored, expected 0 to 15; object name "". Today setGridOrdering with ordinal 5 stores 0 columns and 32 rows. With the change it stores nothing and logs: TColorGrid::setGridOrdering: ordering 5 ignored, expected go16x1 (0) to go1x16 (4); object name "".

The silent cases must stay silent. Setting the current index again is no error. Neither is setting an index while that colour is disabled, which the existing comment in setForegroundIndex describes as intended. The program itself disables both colours on cg1, so a warning there would report a state that it chooses on purpose. I therefore split the condition: the range check comes first and may warn, and the remaining conditions return without a message. One consequence is that an out-of-range index on a disabled colour does warn, which is right, because the index is wrong whether or not the colour is enabled.

Valid calls see no difference. The range check accepts exactly the indexes from 0 to CellCount - 1 that the old conditions let through, and the ordering check accepts ordinals 0 to 4. The main window's call with go8x2, ordinal 1, still gives 8 columns and 2 rows. The setters that the mouse and key handlers use probably only get indexes that are already in range, so normal use of the widget should not fill the log.

One side effect needs care. A process that makes Qt warnings fatal would now stop on a bad index that was silently dropped before. That is what such a setting asks for, but it still has to be checked that no existing test combines it with an out-of-range index. An ordinary Qt Test run only prints the warning.

Tests should pin down the message and the unchanged state together. For each index setter, -1 and 16 should each produce the expected warning through QTest::ignoreMessage, keep the stored index and emit no OnChange. Ordinal 5 should warn and leave GridOrdering, columns and rows at their previous values. A valid index on a disabled colour should produce no warning, so that the line between an error and a normal no-op stays fixed.

@@ -5,7 +5,10 @@
  * press picks the foreground (left button) or the background (other buttons) and moves the
  * selection, and dragging continues the pick. The release emits OnClick, and the arrow, Home and
  * End keys only move the selection, while F and B pick from it. The index setters emit OnChange
- * only when an enabled colour really changes.
+ * only when an enabled colour really changes. A setter that gets an index or an ordering outside
+ * its range leaves the grid as it is and logs a warning with the setter, the rejected value and
+ * the accepted range. Ignoring a valid index because its colour is disabled is normal and logs
+ * nothing.
  */
 #include "marking/TColorGrid.h"
 
@@ -15,10 +18,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using PaintHelpers::fillOutlined;
+
+namespace {
+
+// Whether index belongs to a cell. The setters ignore any other index, so the warning is the only
+// sign the caller gets. It carries the setter and the object name to lead back to the wrong call.
+bool acceptCellIndex(const QWidget &grid, const char *setter, int index)
+{
+    if (index >= 0 && index < TColorGrid::CellCount) {
+        return true;
+    }
+    qWarning("TColorGrid::%s: index %d ignored, expected 0 to %d; object name \"%s\"",
+             setter,
+             index,
+             TColorGrid::CellCount - 1,
+             qPrintable(grid.objectName()));
+    return false;
+}
+
+} // namespace
 
 TColorGrid::Palette TColorGrid::DefaultPalette()
 {
@@ -44,6 +67,17 @@
     if (ordering == m_gridOrdering) {
         return;
     }
+    // A cast integer can lie outside the enumerators. Ordinal 5 would give 16 >> 5 = 0 columns, and
+    // the cell width divides by the column count, so the old layout is kept instead.
+    if (int(ordering) < int(go16x1) || int(ordering) > int(go1x16)) {
+        qWarning("TColorGrid::setGridOrdering: ordering %d ignored, expected go16x1 (%d) to go1x16 (%d); "
+                 "object name \"%s\"",
+                 int(ordering),
+                 int(go16x1),
+                 int(go1x16),
+                 qPrintable(objectName()));
+        return;
+    }
     m_gridOrdering = ordering;
     // For go8x2, ordinal 1 gives 16 >> 1 = 8 columns and 1 << 1 = 2 rows.
     m_columns = CellCount >> int(ordering);
@@ -73,8 +107,11 @@
 
 void TColorGrid::setForegroundIndex(int index)
 {
+    if (!acceptCellIndex(*this, "setForegroundIndex", index)) {
+        return;
+    }
     // A disabled colour ignores the setter, so neither a repaint nor OnChange follows.
-    if (index < 0 || index >= CellCount || index == m_foregroundIndex || !m_foregroundEnabled) {
+    if (index == m_foregroundIndex || !m_foregroundEnabled) {
         return;
     }
     m_foregroundIndex = index;
@@ -84,7 +121,10 @@
 
 void TColorGrid::setBackgroundIndex(int index)
 {
-    if (index < 0 || index >= CellCount || index == m_backgroundIndex || !m_backgroundEnabled) {
+    if (!acceptCellIndex(*this, "setBackgroundIndex", index)) {
+        return;
+    }
+    if (index == m_backgroundIndex || !m_backgroundEnabled) {
         return;
     }
     m_backgroundIndex = index;
@@ -112,7 +152,10 @@
 
 void TColorGrid::setSelection(int index)
 {
-    if (index < 0 || index >= CellCount || index == m_selection) {
+    if (!acceptCellIndex(*this, "setSelection", index)) {
+        return;
+    }
+    if (index == m_selection) {
         return;
     }
     m_selection = index;
